A caller who narrows a location fetch with setFields() has to know that the service wraps the location in a "data" object. Asking for plain location fields such as latitude and longitude selects nothing the job can read, so the fetch ends with an error instead of a location. LocationFetchJob should accept plain location field names, for the current location and for a stored one, using the list in place when the job starts. Lists that already address "data" at their outermost level, or use the "*" wildcard, must go out as they do today, and so must a fetch without fields.

The fetch job builds its address in start() from the id and the granularity, then hands that address to enqueueRequest() untouched. The field list never enters into it. The job base adds the list at dispatch, as the "fields" query item, exactly as the caller wrote it, and it skips that item when the address already carries one.

The mismatch comes from the shape of the reply. The Latitude service puts its resource inside a "data" object, and readLocationReply looks for the location there. A "fields" value is resolved from the top of the reply, so a plain latitude asks for a top-level member that is not where the location is. Without a "data" object the reply counts as OtherKind, and the job ends with BadResponse. The caller gets an error about the reply's kind, although the real cause is how the field list was written.

Take the current location at granularity Best with the fields latitude and longitude. Today start() queues /latitude/v1/currentLocation?granularity=best, and dispatch adds fields=latitude,longitude. With the new code start() queues the same address with fields=data(latitude,longitude) already in it, so dispatch leaves that item alone. The service should then return a "data" object holding the two values. A stored location differs only in its path, because both addresses pass through the same enqueueRequest() call.

I do the translation in LocationFetchJob and not in the shared request() helper. The other location jobs send their requests through that helper too, and a history reply holds a list, for which data(latitude) would be the wrong selection. The helper also receives only a URL, so it does not know the job's fields. start() has both the address and the private state, which makes it the natural place.

Another option is to call setFields() from start() with the wrapped list. That would change what fields() returns to the caller, who would then read back a list they never set. Putting the item into the address relies on behaviour dispatch already has and leaves the property alone. It also keeps restart() simple, since each run translates the caller's own list again.

The main risk is breaking lists that work today. A caller who knows about the wrapper may pass data(latitude), data/kind or just data, and may put kind next to it. Once an outermost name is "data", I treat the whole list as written against the full reply and return the address unchanged. The "*" wildcard gets the same treatment, because it already includes "data". The only lists that get wrapped are those that select no "data" at all, and those cannot give a location now. A mixed list such as data/kind and latitude therefore also goes out as written, which I prefer to guessing which half the caller meant.

Checking each entry for a "data" prefix would not be enough. setFields() takes strings, and nothing stops a caller from passing a single entry like "kind,data(latitude)". A prefix check would miss it and produce data(kind,data(latitude)), which breaks a selection that is valid today. So I join the list with commas and scan it while tracking the parenthesis depth. A name is compared only at depth zero, when a comma, a slash, an opening parenthesis or the end of the list closes it. For "kind,data(latitude)" the scan first compares "kind", then "data", and stops there. For "a/data" it compares "a" and then "a/data", so a "data" further down does not count.

Blank entries need some care as well, because wrapping them would yield data() or a stray comma. I leave them out of the wrapped list, and if nothing else remains the address stays as it is. An empty field list takes the same early return, so a default fetch sends exactly the request it sends today. For the wrapping itself I use Job::buildSubfields(), which already writes the field(a,b,...) form.

I don't add kind to the caller's selection. readLocationReply accepts a "data" object without a kind as long as it has no "items" array, so a reply narrowed to latitude and longitude is still read as a location. That tolerance now matters to the fetch job, so I say so in the comment in readLocation(), to keep someone from tightening the check later without seeing the consequence.

One timing detail follows from fixing the selection in start(). The base lets setFields() act on requests dispatched after the call, even while the job runs. When a plain list has been wrapped, the queued address already holds its "fields" item, so a call between start() and dispatch no longer affects that request. A job that starts without fields, or with a list that addresses "data", still takes late changes through dispatch, untranslated. That seems acceptable for a job that sends a single request, since the usual moment to set fields is before the job starts.

Tests should pin the outgoing query for both address forms: latitude and longitude give data(latitude,longitude), and granularity stays in place. They should check that data(latitude), data/kind, "*" and the single entry "kind,data(latitude)" go out unchanged, that blank entries are left out of a wrapped list, and that fields() still returns the caller's list after the run. A reply whose "data" holds only the two coordinates should yield one item and no error.

@@ -2,20 +2,78 @@
  * Holds the helpers the location jobs share, plus LocationFetchJob. request() puts the
  * GData-Version header on every request. readLocation() turns a single-location reply into one
  * item or a job error. LocationFetchJob fetches the current location when its id is -1, otherwise
- * the stored location with that id, each at the chosen granularity.
+ * the stored location with that id, each at the chosen granularity. Its field list may name the
+ * fields of the location themselves ("latitude"); the job then asks for them inside "data".
  */
 #include <vantrel/latitude/locationfetchjob.h>
 
 #include <vantrel/core/debug.h>
+#include <vantrel/core/job.h>
 #include <vantrel/core/utils.h>
 #include <vantrel/latitude/latitudeservice.h>
 #include "locationjobs_p.h"
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QUrlQuery>
 
 using namespace Vantrel2;
 using namespace Vantrel2::LatitudeJobs;
+
+namespace
+{
+
+// The member of a reply that holds the location.
+constexpr QLatin1String DataField("data");
+
+// Whether a field list is written against the whole reply: one of its outermost names is "data",
+// as in "data/kind" or "kind,data(latitude)", or the wildcard "*". The "data" of "a/data" or
+// "a(data)" lies further down and does not count.
+bool addressesWholeReply(const QString &selection)
+{
+    qsizetype nameStart = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i <= selection.size(); ++i) {
+        // The end of the list closes its last name, as a comma does.
+        const QChar c = i < selection.size() ? selection.at(i) : QChar(QLatin1Char(','));
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('('))) {
+            const QStringView name = QStringView(selection).mid(nameStart, i - nameStart).trimmed();
+            if (name == DataField || name == QLatin1String("*")) {
+                return true;
+            }
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            nameStart = i + 1;
+        }
+    }
+    return false;
+}
+
+// The address with a "fields" item that asks for the plain location fields inside "data". It stays
+// as it is when there are none, or when the list addresses the whole reply: dispatch then adds the
+// list as the caller wrote it.
+QUrl withLocationFields(QUrl url, const QList<QString> &fields)
+{
+    QList<QString> names;
+    for (const QString &field : fields) {
+        if (!field.trimmed().isEmpty()) {
+            names.append(field);
+        }
+    }
+    if (names.isEmpty() || addressesWholeReply(names.join(QLatin1Char(',')))) {
+        return url;
+    }
+    QUrlQuery query(url);
+    query.addQueryItem(Job::StandardParams::Fields, Job::buildSubfields(QString(DataField), names));
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 QNetworkRequest LatitudeJobs::request(const QUrl &url)
 {
@@ -33,7 +91,8 @@
     }
     LocationPtr location;
     // readLocationReply needs the kind latitude#location, or no kind and no "items" array, so a
-    // history reply gives OtherKind here.
+    // history reply gives OtherKind here. A location narrowed to fields other than its kind is
+    // still read, which LocationFetchJob relies on for the field lists it wraps.
     switch (readLocationReply(rawData, location)) {
     case Reply::NotJson:
         qCWarning(logCategory) << "The location reply is not a JSON document";
@@ -90,7 +149,9 @@
     // /latitude/v1/currentLocation?granularity=best.
     const QUrl url = d->id == -1 ? LatitudeService::retrieveCurrentLocationUrl(d->granularity)
                                  : LatitudeService::retrieveLocationUrl(d->id, d->granularity);
-    enqueueRequest(LatitudeJobs::request(url));
+    // The fields latitude and longitude add fields=data(latitude,longitude). Dispatch keeps a
+    // "fields" item that the address already carries.
+    enqueueRequest(LatitudeJobs::request(withLocationFields(url, d->fields)));
 }
 
 ObjectsList LocationFetchJob::handleReplyWithItems(const QNetworkReply *reply, const QByteArray &rawData)
